When the back end refuses a video mode, switchvideomode returns -1 with the input devices still released. The old mode stays current, so the program keeps running but no longer responds to input, and asking for the old size again changes nothing. A refused switch should leave the previous mode fully usable, including its input; before any mode is open, input should stay released. Memory for the new frame should be secured before the display changes. A frame should also be presented with the width, height and pitch it was allocated with, even if the public mode variables have been written since.

The problem starts in switchvideomode. It calls acquireinput(0), prints the start-up line and then calls openvideomode. If that returns non-zero, switchvideomode returns -1 at once. The matching acquireinput(1) stands only at the end of the successful path, so a refusal by the back end leaves the devices released.

That would matter less if the old mode were gone, but it is not. openvideomode asks platformbackend().openmode first, precisely so that a refusal leaves the old mode, buffer and pitch in place. The caller therefore still has a working mode and a frame it can draw into, but no input. The view code returns -1 when switchvideomode fails, so it does not acquire the input again at that point.

Take a 640x480 windowed mode that is open, and a request for 800x600 windowed that the back end refuses. Today acquireinput(0) runs, openmode returns a negative value, openvideomode returns 1 and switchvideomode returns -1. modewidth is still 640 and modeheight is still 480. If the caller then asks for 640x480 windowed to recover, the comparison at the top of switchvideomode matches and returns 0 before acquireinput(1) is reached. Going back to the old size therefore does not repair the input.

With the new lines, the same refusal calls acquireinput(1) before returning -1, because the 640x480 frame exists. The result code is the same, the mode variables keep their values, and the devices are acquired again. A later request for 640x480 still returns 0 early, which is now harmless because there is nothing left to repair.

The very first switch is the exception. If it is refused, there is no earlier mode and probably no window that could take input, so acquiring devices would be wrong. I test whether modeframe is empty and acquire only when it is not. That keeps today's behaviour for a failed first switch: input released, and -1 returned.

There is a second ordering weakness in the same path. openvideomode calls openmode and only then framebuffer.assign. If that allocation throws, the back end has already gone to the new size, while modewidth, modeheight and rowpitch still describe the old one. I want the new frame to exist before anything is released or reopened, so that after the allocation only the back end can turn the request down. The cost is that the old and new frames are both alive for a moment. For the example these are 644 * 480 = 309120 bytes and 804 * 600 = 482400 bytes, which is negligible.

Building the new frame beside the old one is awkward with the present state, because the buffer is a bare vector whose size and pitch live elsewhere. showframe shows the consequence: it recomputes the pitch through pitchfor from modewidth and modefullscreen, and it passes modewidth and modeheight to present. Its comment explains that rowpitch is avoided because other code can change that global. However, platform.h declares modewidth, modeheight and modefullscreen extern in just the same way, so they are no safer a source for the layout.

A concrete case is a 320x200 windowed mode. pitchfor gives 320 | 4 = 324, and the buffer is allocated with rows 324 bytes apart. If some code sets modefullscreen to 1 without a switch, showframe works out 320 | 1 = 321 and hands that to present. Row 1 is then read from byte 321 instead of byte 324, and row 100 from byte 32100 instead of 32400, so the picture shears by three pixels per row. I know of no code that does this today; the point is that the layout should not depend on nobody doing it.

So I introduce PixelFrame, a small struct that holds the bytes together with their width, height and pitch. The frame of the current mode becomes one of these, and showframe passes the struct's own members. In the example, present receives 320, 200 and 324 whatever modefullscreen says. While the public variables are untouched, the arguments are the same values as before, so the back ends see no difference.

I considered the smallest repair, a single acquireinput(1) in the failing branch. It would solve the input problem, but it would leave the allocation after the display change and the layout derived from writable globals. I also considered storing just the allocated pitch in another file-local variable. That would still leave width and height to be read from the globals, and it would add one more loose value to keep in step with the buffer.

With the struct in place, openvideomode no longer earns its keep. Its first line repeats the same-mode comparison that switchvideomode has just made. I let switchvideomode allocate the frame and ask the back end itself, and reduce the rest to adoptmode, which moves the frame in and sets the mode variables, rowpitch, framebase and lockcount together. The order after a successful openmode is kept: the state first, then OSD_FitScreen, then the title and acquireinput(1). The comparison against the public variables stays as it is, because code that sets them to force a reopen should still get one.

The copy behind shownframe has the same shape of problem in miniature, with a vector and two separate size variables that are always set together. I use PixelFrame there as well, with a pitch equal to the width, so the values that shownframe reports do not change. keepshownframe allocates only when the size differs and otherwise writes over the existing bytes. Headless runs therefore do not pay for an allocation on each presented frame, and a pointer handed out earlier survives calls of the same size, as it does with resize today.

The lock handling needs only the new name for the buffer. lockframe still sets framebase to nullptr when no frame exists, and it still returns early for nested locks and while frameredirected is set. I leave rowpitch alone there, since code that redirects drawing into a tile probably sets and restores that variable itself, and taking it over would be a separate decision.

A test should use a back end whose openmode can be told to refuse. It should pin down that a refusal after a successful switch returns -1, keeps modewidth, modeheight and rowpitch, and ends with an acquire call of 1, while a refused first switch ends with 0. A second test should open 320x200 windowed, write modefullscreen, call showframe and check that present still receives a pitch of 324. For the kept frame, it is enough to check that shownframe reports a pitch equal to the width after frames of two different sizes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "console.h"
 #include "platform.h"
@@ -11,9 +12,10 @@
 // Keeps one current mode with a frame of one byte per pixel, and hands frame and palette to the
 // platform back end. A caller can settle a size with fitvideomode, open it with switchvideomode,
 // then draw through framebase between lockframe and unlockframe before showframe presents the
-// result. Opening a mode replaces the buffer and resets framebase, rowpitch and lockcount
-// together. While frameredirected is set, locking leaves framebase alone and showframe presents
-// nothing.
+// result. The frame carries its own width, height and pitch, and showframe presents it by those.
+// Opening a mode replaces the frame and resets framebase, rowpitch and lockcount together; a
+// refused mode leaves them as they were. While frameredirected is set, locking leaves framebase
+// alone and showframe presents nothing.
 VideoMode videomodes[MAXVIDEOMODES];
 int32_t videomodecount = 0;
 int32_t modewidth = -1, modeheight = -1, modefullscreen = 0;
@@ -33,9 +35,33 @@
 
 bool modeslisted = false;
 int32_t lockcount = 0;
-std::vector<uint8_t> framebuffer;
-std::vector<uint8_t> shown;
-int32_t shownwidth = 0, shownheight = 0;
+
+// One byte per pixel, kept together with the layout the bytes were allocated for. The mode globals
+// and rowpitch can be written from any file, so code that reads a whole frame goes by these
+// members instead.
+struct PixelFrame {
+    int32_t width = 0, height = 0;
+    int32_t pitch = 0;  // bytes from one row to the next, at least width
+    std::vector<uint8_t> pixels;
+
+    PixelFrame() = default;
+    // All bytes start as 0, the row padding included.
+    PixelFrame(int32_t w, int32_t h, int32_t rowbytes)
+        : width(w), height(h), pitch(rowbytes), pixels(size_t(rowbytes) * size_t(h), 0) {}
+
+    bool empty() const { return pixels.empty(); }
+    bool sized(int32_t w, int32_t h) const { return width == w && height == h; }
+
+    // Copies the visible pixels of an equally large frame whose rows lie sourcepitch bytes apart.
+    void copyrows(const uint8_t *source, int32_t sourcepitch) {
+        for (int32_t y = 0; y < height; y++)
+            std::memcpy(pixels.data() + size_t(y) * size_t(pitch), source + size_t(y) * size_t(sourcepitch),
+                        size_t(width));
+    }
+};
+
+PixelFrame modeframe;  // the frame of the current mode, empty before the first one
+PixelFrame shown;      // the last frame kept for shownframe, its rows without padding
 uint8_t palettestore[256 * 4];
 
 void addmode(int32_t w, int32_t h, int32_t fullscreen) {
@@ -45,27 +71,23 @@
 }
 
 // Bytes from one row to the next. A width of 320 gives 321 full screen and 324 windowed, so rows
-// can carry padding; openvideomode and showframe must agree on this value.
+// can carry padding. Asked once for each new frame; later readers take the pitch from the frame.
 int32_t pitchfor(int32_t width, int32_t fullscreen) { return fullscreen ? (width | 1) : (width | 4); }
 
-int openvideomode(int32_t width, int32_t height, int32_t fullscreen) {
-    if (width == modewidth && height == modeheight && fullscreen == modefullscreen) return 0;
-    // Asked first, so a refusal leaves the old mode, buffer and pitch in place.
-    if (platformbackend().openmode(width, height, fullscreen) < 0) return 1;
-    int32_t pitch = pitchfor(width, fullscreen);
-    framebuffer.assign(size_t(pitch) * size_t(height), 0);
-    modewidth = width;
-    modeheight = height;
+// Makes next the frame of the current mode, once the back end has opened that mode. Mode, frame
+// and pitch change together here.
+void adoptmode(PixelFrame &&next, int32_t fullscreen) {
+    modeframe = std::move(next);
+    modewidth = modeframe.width;
+    modeheight = modeframe.height;
     modefullscreen = fullscreen;
     // The pitch is known as soon as the mode is, so the view set-up that
     // follows a mode switch already sees the right value.
-    rowpitch = pitch;
-    // The assign above may have moved the buffer, so a pointer from an earlier lock must not
-    // survive.
+    rowpitch = modeframe.pitch;
+    // The old frame's bytes are gone, so a pointer from an earlier lock must not survive.
     framebase = nullptr;
     lockcount = 0;
-    OSD_FitScreen(width, height);
-    return 0;
+    OSD_FitScreen(modewidth, modeheight);
 }
 
 // Testing count against 256 - first avoids overflow in a sum: first 250 allows a count up to 6,
@@ -155,9 +177,18 @@
     if (width == modewidth && height == modeheight && fullscreen == modefullscreen) return 0;
     // Sizes outside what the modes offer would only ask for absurd buffers.
     if (width < MINWIDTH || width > MAXWIDTH || height < MINHEIGHT || height > MAXHEIGHT) return -1;
+    // Allocated before anything is released or reopened, so that running out of memory cannot
+    // leave the display in a mode without a frame.
+    PixelFrame next(width, height, pitchfor(width, fullscreen));
     acquireinput(0);
     startupprint("Setting video mode %dx%d (%s)\n", width, height, fullscreen ? "fullscreen" : "windowed");
-    if (openvideomode(width, height, fullscreen)) return -1;
+    if (platformbackend().openmode(width, height, fullscreen) < 0) {
+        // The old mode carries on, so its input has to come back with it. Before the first mode
+        // there is nothing to take input for.
+        if (!modeframe.empty()) acquireinput(1);
+        return -1;
+    }
+    adoptmode(std::move(next), fullscreen);
     char title[APPTITLESIZE + 64];
     std::snprintf(title, sizeof title, "%s (%dx%d %s)", apptitle, width, height, fullscreen ? "fullscreen" : "windowed");
     platformbackend().settitle(title);
@@ -169,7 +200,7 @@
     // Locks nest: only the outermost one sets framebase, and inner ones just raise the count.
     if (lockcount++ > 0) return;
     if (frameredirected) return;
-    framebase = framebuffer.empty() ? nullptr : framebuffer.data();
+    framebase = modeframe.empty() ? nullptr : modeframe.pixels.data();
 }
 
 void unlockframe() {
@@ -189,32 +220,30 @@
         framebase = nullptr;
         lockcount = 0;
     }
-    if (framebuffer.empty()) return;
-    // Worked out from the mode because rowpitch is a global other code can change, while the
-    // buffer keeps the layout it was allocated with.
-    int32_t pitch = pitchfor(modewidth, modefullscreen);
+    if (modeframe.empty()) return;
     const auto start = std::chrono::steady_clock::now();
-    platformbackend().present(framebuffer.data(), modewidth, modeheight, pitch, palettestore);
+    // By the frame's own layout: rowpitch and the mode globals may have been written since it was
+    // allocated.
+    platformbackend().present(modeframe.pixels.data(), modeframe.width, modeframe.height, modeframe.pitch,
+                              palettestore);
     presenttimemicros += uint64_t(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Copies only the visible pixels and closes up the row padding, which is why shownframe reports
-// the width as pitch. A later call may invalidate a pointer shownframe gave out.
+// Copies only the visible pixels and closes up the row padding, so the kept frame's pitch is its
+// width. A call with another size replaces the storage and invalidates a pointer shownframe gave
+// out; a call with the same size writes over the old pixels.
 void keepshownframe(const uint8_t *frame, int32_t width, int32_t height, int32_t pitch) {
-    shownwidth = width;
-    shownheight = height;
-    shown.resize(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; y++)
-        std::memcpy(&shown[size_t(y) * size_t(width)], frame + size_t(y) * size_t(pitch), size_t(width));
+    if (!shown.sized(width, height)) shown = PixelFrame(width, height, width);
+    shown.copyrows(frame, pitch);
 }
 
 const uint8_t *shownframe(int32_t *width, int32_t *height, int32_t *pitch) {
     if (shown.empty()) return nullptr;
-    *width = shownwidth;
-    *height = shownheight;
-    *pitch = shownwidth;
-    return shown.data();
+    *width = shown.width;
+    *height = shown.height;
+    *pitch = shown.pitch;
+    return shown.pixels.data();
 }
 
 int applypalette(int32_t first, int32_t count, const uint8_t *entries) {
